The two layout tests that walk the main window through its views each spell out the same steps: leave out the forum, click the view's icon, resize, let queued layout work finish, and name the view and size in the failure message. The reasons for the order of these steps stand in one of the tests only, so a correction to one walk can easily miss the other. Please have both tests share one description of the walk and of the message prefix. The views, the sizes, the checks and the failure texts must stay as they are.

Two tests here do the same walk. everyViewFitsAtEverySize and everyTextIsShownWhole both iterate over ViewRows(), skip TView::Forum, click the icon in row.Icon.Slot, call window.resize(size) and then run QCoreApplication::processEvents(). After that they differ: the first asks LayoutFaults what is wrong, and the second collects what CutTexts returns. Everything before that point is the same code written twice.

The duplication matters because the order of the steps is deliberate. The resize follows the click so that the page under test is the one being laid out, and the event pass comes last because layout work may still be queued. Only the first test explains this. Someone reading the second test sees three bare calls and could reorder them without knowing that the measurement depends on the order. The same goes for the forum: the first test says that it maximises the window, while the second has a bare continue.

The failure text is also built twice. The first test uses the pattern "%1 at %2x%3:\n%4" and the second "%1 at %2x%3: %4", each with the same three arg calls for the name, the width and the height. Only the separator and the last argument differ. I want the common part, view name and size, in one place, and I leave the separator to each test because one prints a block of faults and the other one line per fault.

The obvious alternative is a single helper that runs both loops and takes a callback for the check. I decide against it because of how QtTest's macros work: QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda they would end only the lambda, and the walk would go on to the next view after a failure, unless the helper asked QTest::currentTestFailed() each time. Keeping the loops and the macros in the test slots means that a failing check in the first test still ends that test at once.

So I use three small functions in an anonymous namespace above the class. ViewsAtAnySize returns the rows without the forum, ShowViewAt clicks, resizes and runs the event pass, and Place gives the view name and the size as text. The explanations move to these functions, where they hold for both tests. The existing remark that the forum is "checked on its own below" does not move with them. It describes a position relative to the old loop and says nothing about why the forum is left out, so the new comment gives only that reason.

ViewsAtAnySize returns a vector of std::reference_wrapper<const TViewRow>, which is the element type that ViewRows() itself uses. The copy therefore holds references to the same rows and no TViewRow is duplicated. The range-for in each test binds the returned vector for the whole loop, so iterating over the temporary is safe, and const TViewRow& row still works through the wrapper's conversion. The rows keep the order of ViewRows(), so the views are visited in the same sequence as now.

As an example, take a row whose Name is "Weight", a size of 859 by 619, and a single fault text "Label1 is cut". In the second test the present lines fill the pattern step by step and give "Weight at 859x619: Label1 is cut". With the new lines, Place gives "Weight at 859x619", and the pattern "%1: %2" turns this into the same string. In the first test the same input gives "Weight at 859x619:", a line break and then "Label1 is cut", both before and after.

One detail of QString::arg deserves care. Chained calls replace the lowest remaining placeholder, so a percent sign followed by a digit in an early argument could be taken for a placeholder by a later call. Today the fault text is the last argument, so it is never scanned again. When I join the prefix and the fault I use the overload that takes both strings in one call, which replaces them together. A fault text that contains something like "%1" therefore still comes out literally.

The QCOMPARE on window.size() stays in the first test and does not move into ShowViewAt. Inside the helper it would return from the helper only, and the test would go on to measure a window of the wrong size. I also do not add it to the second test. That would be a new check, and a return from the middle of that loop would skip the call that restores the "Default" theme after the walk.

No new test is needed, because these tests are themselves what has to keep holding. What they should pin down is the same as before: the first visits each row except the forum at each entry of sizes, and the second does so at 859 by 619 and 1280 by 960 under each theme. When I review the result I will compare the order of click, resize and event pass in ShowViewAt with the present loops, since a swap there might still pass while measuring the wrong layout.

@@ -15,6 +15,38 @@
 #include <QtTest>
 
 using namespace vemora;
+
+namespace {
+
+// The views that can be shown at any size asked for: all but the forum, which maximises the
+// window.
+std::vector<std::reference_wrapper<const TViewRow>> ViewsAtAnySize() {
+    std::vector<std::reference_wrapper<const TViewRow>> views;
+    for (const TViewRow& row : ViewRows()) {
+        if (row.View != TView::Forum)
+            views.push_back(row);
+    }
+    return views;
+}
+
+// Switches to the view by clicking its icon, then resizes the window. The resize follows the
+// change of view, so the page under test is the one being laid out. Layout work may still be
+// queued after it, and the event pass completes that before anything is measured.
+void ShowViewAt(TForm1& window, const TViewRow& row, const QSize& size) {
+    QTest::mouseClick(testsupport::Icon(&window, row.Icon.Slot), Qt::LeftButton);
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The view and the window size a fault was found at, as the failure messages name them.
+QString Place(const TViewRow& row, const QSize& size) {
+    return QStringLiteral("%1 at %2x%3")
+        .arg(QString::fromLatin1(row.Name.data()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 // Walks the window through the views by clicking their icons, resizes it, and has the support
 // helpers look for controls and texts that do not fit. The tests share no window: each builds one
@@ -35,24 +67,14 @@
         // between have other proportions, so stretching in one direction is covered as well.
         const QSize sizes[] = {minimum, {859, 619}, {1100, 700}, {1280, 960}, {1718, 1238}};
         for (const QSize& size : sizes) {
-            for (const TViewRow& row : ViewRows()) {
-                if (row.View == TView::Forum)
-                    continue; // maximises the window: checked on its own below
-                QTest::mouseClick(testsupport::Icon(&window, row.Icon.Slot), Qt::LeftButton);
-                // The resize follows the change of view, so the page under test is the one being
-                // laid out. Layout work may still be queued after it, and the event pass completes
-                // that before anything is measured.
-                window.resize(size);
-                QCoreApplication::processEvents();
+            for (const TViewRow& row : ViewsAtAnySize()) {
+                ShowViewAt(window, row, size);
                 // Makes sure the requested size was really taken; otherwise the faults would be
                 // reported for a size that was not tested.
                 QCOMPARE(window.size(), size);
                 const QStringList faults = testsupport::LayoutFaults(&window);
-                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3:\n%4")
-                                                          .arg(QString::fromLatin1(row.Name.data()))
-                                                          .arg(size.width())
-                                                          .arg(size.height())
-                                                          .arg(faults.join('\n'))));
+                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(
+                                               Place(row, size), faults.join('\n'))));
             }
         }
     }
@@ -77,18 +99,10 @@
         // lists what has to be changed.
         QStringList faults;
         for (const QSize& size : {QSize(859, 619), QSize(1280, 960)}) {
-            for (const TViewRow& row : ViewRows()) {
-                if (row.View == TView::Forum)
-                    continue;
-                QTest::mouseClick(testsupport::Icon(&window, row.Icon.Slot), Qt::LeftButton);
-                window.resize(size);
-                QCoreApplication::processEvents();
+            for (const TViewRow& row : ViewsAtAnySize()) {
+                ShowViewAt(window, row, size);
                 for (const QString& fault : testsupport::CutTexts(&window))
-                    faults << QStringLiteral("%1 at %2x%3: %4")
-                                  .arg(QString::fromLatin1(row.Name.data()))
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(fault);
+                    faults << QStringLiteral("%1: %2").arg(Place(row, size), fault);
             }
         }
         // The theme belongs to the whole process. It is put back before the check, because a
